The about box, start window and start-up guide exhibits are each built by a separate function, and the three functions do the same thing: create the window, show it and return it. Only the class differs. State that shared behaviour once, so that another exhibit of this plain kind needs no further copy. The gallery must keep the same exhibit names, descriptions, order and windows.

aboutDialog, startWindow and guideDialog have the same three-statement body: construct the class with no arguments, call show() and return the pointer as a QWidget*. The only real difference is the class, which is MAbout, MStartWnd or MHintDlg. The local variable is called window in one function and dialog in the other two, but that means nothing. A reader has to compare three bodies to learn that none of them prepares anything special, and the next window of this kind would probably be added as a fourth copy.

Since the class is the only thing that varies, I make it a template parameter. showAsBuilt<Window>() does the construction, the show() and the return, and the table names the class directly, for example showAsBuilt<MAbout>. A helper that takes an already constructed QWidget* would also share the code, but each table entry would then need a lambda around a new expression, so the entries would get longer. The template keeps each entry a plain function name, like the settingsDialog entry just above. I leave that entry alone, because a separately named builder probably sets something on its dialog before showing it.

The build member of GalleryExhibit is a std::function<QWidget*()>. showAsBuilt<MAbout> names exactly one function with that signature, so it converts just as aboutDialog does today. All three classes declare a constructor whose parent defaults to nullptr, so new Window() is valid for each of them and creates a window without a parent. They all derive from QWidget, so the returned pointer converts implicitly. The template sits in the anonymous namespace where the three functions are now, so nothing outside can depend on the old names.

Take the entry named "about". Today its build calls aboutDialog, which runs new MAbout(), shows the dialog and returns it. With the template, build calls showAsBuilt<MAbout>, which performs the same three steps on the same class. For "start_window" the result is likewise a shown MStartWnd, and the names and descriptions in the table are unchanged. Construction still happens only when build is called, so listing the exhibits opens no window.

One point deserves a comment in the code. MBaseDialog deletes itself when closed unless setDeleteOnClose(false) is called, and none of the three present functions calls it. The template must not add that call, because that would change how long the about box and the guide live. I therefore note that the window keeps its own close behaviour. A test should pin down that "about", "start_window" and "guide" keep their positions, and that each build returns a visible widget which qobject_cast accepts as MAbout, MStartWnd and MHintDlg respectively. That would catch a class paired with the wrong entry, the one mistake this form makes easy.

@@ -546,25 +546,14 @@
     return dialog;
 }
 
-QWidget* aboutDialog()
-{
-    auto* dialog = new MAbout();
-    dialog->show();
-    return dialog;
-}
-
-QWidget* startWindow()
-{
-    auto* window = new MStartWnd();
+// Shows a window of the program that needs no sample content. Its own close behaviour is kept,
+// so a dialog built here still deletes itself when closed.
+template <typename Window>
+QWidget* showAsBuilt()
+{
+    auto* window = new Window();
     window->show();
     return window;
-}
-
-QWidget* guideDialog()
-{
-    auto* dialog = new MHintDlg();
-    dialog->show();
-    return dialog;
 }
 
 } // namespace
@@ -599,8 +588,8 @@
         {QStringLiteral("hint_panel"), QStringLiteral("Hint overlay"), hintPanel},
         {QStringLiteral("start_parts"), QStringLiteral("Start window pictures and labels"), startParts},
         {QStringLiteral("settings"), QStringLiteral("Settings dialog"), settingsDialog},
-        {QStringLiteral("about"), QStringLiteral("About dialog"), aboutDialog},
-        {QStringLiteral("start_window"), QStringLiteral("Start window"), startWindow},
-        {QStringLiteral("guide"), QStringLiteral("Start-up guide"), guideDialog},
+        {QStringLiteral("about"), QStringLiteral("About dialog"), showAsBuilt<MAbout>},
+        {QStringLiteral("start_window"), QStringLiteral("Start window"), showAsBuilt<MStartWnd>},
+        {QStringLiteral("guide"), QStringLiteral("Start-up guide"), showAsBuilt<MHintDlg>},
     };
 }
